The tests' client-side decoder, DecodeJis, accepts an escape sequence into the character set that is already in use. An encoder that repeated its escape before each character would therefore still decode to the right text. The tests should treat such a redundant escape as a fault. They should also pin the exact bytes for runs of characters in one set, however the text is handed to the encoder.

DecodeJis stands in for the receiving client and checks the escape discipline as it reads. The check it makes on an escape sequence is after_escape, which catches two escapes that follow each other directly. After that check it assigns mode from the escape without comparing it with the mode already in force. The encoder's header promises more than this: it says that the encoder switches only when the next character needs another set. A repeated escape with text in between breaks that promise, and the decoder has no objection to it.

Take the bytes ESC $ B, one cell, ESC $ B, the same cell, ESC ( B. Under the present lines the second ESC $ B sets mode to kJis again, and the result is the character twice, just as for correct output. Likewise, ESC ( B followed by "abc" at the start of a text decodes to "abc", although the decoder starts in kAscii. With the stricter rule both inputs return U+FFFF, which is the decoder's existing answer to a fault. The output is still readable in both cases, but it is longer than it needs to be, and that is the kind of regression a comparison of decoded text cannot notice.

I put the rule in DecodeJis rather than in a separate escape counter. The decoder already knows the current mode and the mode that the escape selects, so it needs only one more comparison, and whatever test decodes through it gets the stricter check. The comparison has to come before mode is overwritten, so the selected set goes into a local, next, first. The after_escape condition stays, because ESC $ B directly followed by ESC ( I changes the set each time and would pass the new comparison alone. The comment above the function lists the faults, so it has to name this one too.

A stricter helper is only useful if it really refuses what it should, so the new test gives it the two redundant inputs directly. The test also states exact bytes for runs. For example, B1 B2 DF must give ESC ( I, then "12_", then ESC ( B, with a single escape at each end. The runs in JIS X 0208 include a code without a cell and an undefined pair between ordinary characters. Those become the geta mark and the middle dot, which are cells of the same set, so they must not cause a switch either. A last case goes from katakana to JIS to ASCII and back to katakana, so that the switches which are needed remain pinned as well.

Mode is carried across calls, and a repeated escape could most easily slip in there. Each run is therefore converted in three ways: as a whole, one byte at a time through Feed, and one character at a time through PutCharacter. All three must give the same bytes. The header says that SwitchTo writes nothing when the encoder is already in the requested mode, so I expect the encoder to meet these checks as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decodes ISO-2022-JP as a receiving client does (for text without raw ESC bytes), checking the escape
-// discipline on the way: never two escapes in a row, JIS bytes come in pairs 21-7E, katakana bytes are 21-5F,
-// no byte 00-7F outside ASCII, and the text ends in ASCII. Returns U+FFFF for any fault.
+// discipline on the way: never two escapes in a row, none into the set already in use, JIS bytes come in
+// pairs 21-7E, katakana bytes are 21-5F, no byte 00-7F outside ASCII, and the text ends in ASCII. Returns
+// U+FFFF for any fault.
 std::u32string DecodeJis(const std::string& jis) {
   std::u32string out;
   enum { kAscii, kJis, kKana } mode = kAscii;
@@ -23,8 +24,9 @@
     const auto b = static_cast<unsigned char>(jis[i]);
     const std::string_view rest = std::string_view(jis).substr(i);
     if (rest.starts_with("\x1B$B") || rest.starts_with("\x1B(B") || rest.starts_with("\x1B(I")) {
-      if (after_escape) return U"\uFFFF";
-      mode = rest[1] == '$' ? kJis : rest[2] == 'I' ? kKana : kAscii;
+      const auto next = rest[1] == '$' ? kJis : rest[2] == 'I' ? kKana : kAscii;
+      if (after_escape || next == mode) return U"\uFFFF";
+      mode = next;
       after_escape = true;
       i += 2;
       continue;
@@ -235,6 +237,35 @@
   EXPECT_EQ(out, Cp932ToJis(long_text));
 }
 
+// Characters of one set in a row share one escape, whether the text comes whole, by bytes or by characters.
+TEST(JisEncoder, RunsInOneSetShareOneEscape) {
+  const std::u32string fault = U"\uFFFF";
+  EXPECT_EQ(DecodeJis("\x1B$B$\"\x1B$B$\"\x1B(B"), fault);  // the client side notices a repeated escape
+  EXPECT_EQ(DecodeJis("\x1B(Babc"), fault);                 // and one into ASCII at the start
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xB1\xB2\xDF", "\x1B(I12_\x1B(B"},
+      {"\x82\xA0\x82\xA0", "\x1B$B$\"$\"\x1B(B"},
+      {"\x82\xA0\xF0\x40\x82\xA0", "\x1B$B$\"\".$\"\x1B(B"},  // the geta mark is a cell like any other
+      {"\x82\xA0\x85\x80\x93\xFA", "\x1B$B$\"!&F|\x1B(B"},    // so is the middle dot
+      {"\xB1\xB2\x82\xA0\x82\xA0 ~\xB1\xB2", "\x1B(I12\x1B$B$\"$\"\x1B(B ~\x1B(I12\x1B(B"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Cp932ToJis(in), out) << ::testing::PrintToString(in);
+    EXPECT_EQ(DecodeJis(out), Expected(in)) << ::testing::PrintToString(in);
+    JisEncoder by_byte;
+    std::string bytes;
+    for (char c : in) by_byte.Feed(std::string_view(&c, 1), bytes);
+    by_byte.Finish(bytes);
+    EXPECT_EQ(bytes, out) << ::testing::PrintToString(in);
+    JisEncoder by_character;
+    std::string characters;
+    for (std::size_t pos = 0; pos < in.size();)
+      pos += by_character.PutCharacter(std::string_view(in).substr(pos), characters);
+    by_character.Finish(characters);
+    EXPECT_EQ(characters, out) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(JisEncoder, ResetAndModeAcrossPieces) {
   JisEncoder encoder;
   std::string out;
